The pitch shifter tests put pitches into the module, by block and by parameter, but never look at the block the module gives back when it is saved. A wrong byte order, an unclamped pitch or a parameter change missing from that block would lose a user's pitches on reload, and every test would still pass. Please cover saving: defaults, restored blocks, refused blocks, clamped pitches, parameter changes and clones should all be checked in the saved block too. The byte layout should be pinned, and a saved block should load into a second module.

The module under test has two ways in and, in these tests, a narrower way out. Pitches enter through restoreModuleData or setParameter, and the assertions then read them with lanePitches or getQuantizedLanePitch. The base class also requires serializeModuleData, which returns the settings as one block, and the module's header describes that block as seven little-endian int32 values in 28 bytes. No test calls it. The half of persistence that writes the pitches is therefore unchecked.

That gap matters because the two directions can drift apart without any symptom in the lanes. Suppose serializeModuleData wrote the pitches in big-endian order, or skipped the last lane. The check after restoring 3, -5, 0, 12, 7, -24, 24 would still pass, because it compares lanePitches with the expected list and does not touch the saved form. The damage would appear only when a stored block is loaded again.

I want the saved block checked where the lanes are checked already, against the same expected lists. For that I add a small helper, savedPitches, next to pitchBlock. It takes a MidiModule reference, calls serializeModuleData and reads an int at every fourth byte with readBlobInt from the test support header. It takes the base type because clone returns a pointer to MidiModule, so one helper serves both the fixture's module and a copy.

The helper returns doubles although the stored values are ints. lanePitches returns a std::vector<double>, and the expected lists in these tests have that type, so the same list can serve both comparisons without a second copy in another type. Every int within the module's pitch limit converts to double exactly, so nothing is lost by comparing this way.

The size needs care. If the block were shorter than 28 bytes, reading seven ints from it would run past its end, and a failing test should not do that. The helper therefore compares getSize with PitchShifterData::blobBytes first and returns an empty vector when they differ. An empty vector equals no list of seven, so a block of the wrong size, whether short or long, fails the comparison in the ordinary way. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

With the helper in place, the existing tests gain a second reading. The defaults test expects seven zeros in the saved block as well. The test for a block of exactly 28 bytes expects the saved pitches to equal the restored ones. It repeats that after the blocks of 27 and 29 bytes, and once more after restoreRuntimeState. A refused block must leave the data that will be saved alone, and not merely what getLanePitch reports.

The hostile block deserves the same treatment. It holds the largest and smallest int, 1025, -1025 and 1024, and the lanes must answer 1024, -1024, 1024, -1024, 1024. Today a module that clamped only when a lane is read would satisfy that check while saving the raw 2147483647 for the first lane. Under the new check the saved list would begin with 2147483647 instead of 1024 and the test would fail. This fits the header, which says that the pitches of a restored blob are clamped.

Parameters are the other way in. After setParameter sets lane 2 to 24 and lane 6 to -12, and the ids 7 and -1 are ignored, the saved block has to show 0, 0, 24, 0, 0, 0, -12. I check it again after stepAllLanes and resetLanePositions. The present line there looks at lane 2 alone, whereas the saved block covers all seven lanes, so a step that moved another lane would now be noticed too.

The current parameter test starts from a module full of zeros, so it says little about a parameter that arrives after a restore. I add a test that restores the mixed block first and then sets two lanes. For lane 1, 0.52 with type 0 gives 24.96, which plus 0.5 truncates to 25, and less 24 is 1. For lane 5, 0.25 with type 1 gives 6, less 12 is -6. The result must be 3, 1, 0, 12, 7, -6, 24, both in the lanes and in the saved block.

Comparing decoded ints is not quite enough to fix the layout, because the block is written and read through support helpers that share one idea of byte order. One test therefore compares raw bytes. It restores 258, -2, 0, 0, 0, 1, 1024 and lists all 28 expected bytes. The value 258 becomes 02 01 00 00, -2 becomes fe ff ff ff and 1024 becomes 00 04 00 00. A swapped order would put 00 00 01 02 first, so the failure would be easy to read. All these pitches lie within the limit, so clamping plays no part.

The quantised note gets a short addition. With octave set to 0, the lane pitches 24 and -24 become the notes 48 and 0. The octave belongs to the SequencerContext and not to the module, so the saved block should keep 24 and -24. A module that saved the quantised number would shift its pitches each time it was stored and loaded, and the lane check alone would not reveal it.

The clone test currently shows that a copy starts from zeros and is Static. I add that its saved block is zero too, and that setting a pitch on the copy leaves the pitches of the source module alone. The source holds 3, -5, 0, 12, 7, -24, 24, and a parameter on the copy's first lane raises only the copy to 24. If the two modules shared one record, the source's first lane would turn from 3 into 24.

The last test joins both directions. A second PitchShifterMidiModule on the same context takes the block that the first one saves, and its lanes and its own saved block must both match. Changing lane 0 of the first module to 0 must then leave the second alone until the new block is loaded, after which the second follows. That second load also shows that a restore replaces earlier pitches on a module which already holds some. The pitches include 1024 and -1024, so both ends of the limit make the trip unchanged.

I considered going through getStateText and loadStateText, since those probably carry the same record. However, they involve the base class's other entries and its rules for loading, which are not this module's concern, so a failure there would say less about the pitches. Calling serializeModuleData directly keeps each failure tied to the seven ints. No existing check goes away, and the opening comment now mentions the saved block alongside the other ways of reading the pitches back.

@@ -1,8 +1,9 @@
 /*
  * Checks a module that holds one fixed whole-number pitch for each of seven lanes. Pitches arrive
  * either as a binary block through restoreModuleData or one at a time as normalised parameters,
- * are limited on the way in, and are read back per lane and as a quantised note. gtest builds a
- * new fixture for each test, so no test sees another's pitches.
+ * are limited on the way in, and are read back per lane, as a quantised note and from the block
+ * that serializeModuleData gives for saving. gtest builds a new fixture for each test, so no test
+ * sees another's pitches.
  */
 #include "ModuleTestSupport.h"
 
@@ -60,6 +61,23 @@
     return writer.block;
 }
 
+// The pitches in the block that the module saves, as doubles so that they compare with the same
+// lists as lanePitches.
+std::vector<double> savedPitches (MidiModule& module)
+{
+    const auto block = module.serializeModuleData();
+    std::vector<double> pitches;
+
+    // A block of any other size gives an empty list, which equals no list of seven.
+    if (block.getSize() != PitchShifterData::blobBytes)
+        return pitches;
+
+    for (size_t offset = 0; offset < PitchShifterData::blobBytes; offset += 4)
+        pitches.push_back (readBlobInt (block, offset));
+
+    return pitches;
+}
+
 struct PitchShifterFixture : public ::testing::Test
 {
     // Declared before the module, which takes this address and a callback that writes to notices,
@@ -75,6 +93,7 @@
     EXPECT_EQ (module.progression.progressionType, (int) Static);
     EXPECT_EQ (module.getSupportedSequencerModes(), juce::Array<int> { 1 });
     EXPECT_EQ (lanePitches (module), std::vector<double> (7, 0.0));
+    EXPECT_EQ (savedPitches (module), std::vector<double> (7, 0.0));
 
     for (int type = 0; type <= 3; ++type)
         EXPECT_EQ (module.isProgressionTypeAllowed (type), type == Static) << type;
@@ -84,6 +103,7 @@
 {
     module.restoreModuleData (pitchBlock ({ 3, -5, 0, 12, 7, -24, 24 }));
     const std::vector<double> expected { 3, -5, 0, 12, 7, -24, 24 };
+    EXPECT_EQ (savedPitches (module), expected);
     EXPECT_EQ (lanePitches (module), expected);
 
     // These blocks hold only zeros, so accepting either size would wipe the pitches set above and
@@ -93,10 +113,12 @@
         juce::MemoryBlock other (size, true);
         module.restoreModuleData (other);
         EXPECT_EQ (lanePitches (module), expected) << size;
+        EXPECT_EQ (savedPitches (module), expected) << size;
     }
 
     // The runtime restore takes nothing.
     module.restoreRuntimeState (pitchBlock ({ 1, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ (savedPitches (module), expected);
     EXPECT_EQ (lanePitches (module), expected);
 }
 
@@ -104,6 +126,8 @@
 {
     module.restoreModuleData (pitchBlock ({ std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1025, -1025, 1024, 0, 0 }));
     const std::vector<double> expected { 1024, -1024, 1024, -1024, 1024, 0, 0 };
+    // A module that clamped only when a lane is read would still save the raw pitches.
+    EXPECT_EQ (savedPitches (module), expected);
     EXPECT_EQ (lanePitches (module), expected);
 }
 
@@ -115,6 +139,27 @@
 
     for (int lane : { -1, 7, 100 })
         EXPECT_EQ (module.getLanePitch (lane), 0.0) << lane;
+}
+
+TEST_F (PitchShifterFixture, TheSavedBlockHoldsLittleEndianInts)
+{
+    // Compared byte by byte: pitchBlock and savedPitches both go through the support helpers, so
+    // they alone would not pin the layout. Every pitch is within the limit and is kept as it is.
+    module.restoreModuleData (pitchBlock ({ 258, -2, 0, 0, 0, 1, 1024 }));
+
+    const auto block = module.serializeModuleData();
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const std::vector<int> saved (bytes, bytes + block.getSize());
+    const std::vector<int> expected {
+        0x02, 0x01, 0x00, 0x00, // 258
+        0xfe, 0xff, 0xff, 0xff, // -2
+        0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00, // 1
+        0x00, 0x04, 0x00, 0x00, // 1024
+    };
+    EXPECT_EQ (saved, expected);
 }
 
 TEST_F (PitchShifterFixture, ParametersSetOnePitchEachWithoutNotice)
@@ -137,12 +182,25 @@
     // Ids 7 and -1 match no lane and leave the pitches alone. The outer parentheses keep the macro
     // from splitting the braced list at its commas.
     EXPECT_EQ (lanePitches (module), (std::vector<double> { 0, 0, 24, 0, 0, 0, -12 }));
+    EXPECT_EQ (savedPitches (module), (std::vector<double> { 0, 0, 24, 0, 0, 0, -12 }));
     EXPECT_EQ (notices, 0);
 
     // Static: stepping and resets change nothing.
     stepAllLanes (module);
     module.resetLanePositions();
     EXPECT_EQ (module.getLanePitch (2), 24.0);
+    EXPECT_EQ (savedPitches (module), (std::vector<double> { 0, 0, 24, 0, 0, 0, -12 }));
+}
+
+TEST_F (PitchShifterFixture, AParameterReplacesOnlyItsOwnLaneOfARestoredBlock)
+{
+    module.restoreModuleData (pitchBlock ({ 3, -5, 0, 12, 7, -24, 24 }));
+    module.setParameter (1, 0.52f, 0); // 1, as in the table at the top
+    module.setParameter (5, 0.25f, 1); // -6
+
+    const std::vector<double> expected { 3, 1, 0, 12, 7, -6, 24 };
+    EXPECT_EQ (lanePitches (module), expected);
+    EXPECT_EQ (savedPitches (module), expected);
 }
 
 TEST_F (PitchShifterFixture, TheLanePitchReachesTheQuantisedNote)
@@ -152,6 +210,9 @@
     module.setParameter (1, 0.0f, 0);
     EXPECT_EQ (module.getQuantizedLanePitch (0), 24 + 24);
     EXPECT_EQ (module.getQuantizedLanePitch (1), 24 - 24);
+
+    // The octave belongs to the context, so the module saves the lane pitches without it.
+    EXPECT_EQ (savedPitches (module), (std::vector<double> { 24, -24, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F (PitchShifterFixture, CloneStartsFromDefaults)
@@ -162,4 +223,32 @@
     auto copy = module.clone();
     EXPECT_EQ (lanePitches (*copy), std::vector<double> (7, 0.0));
     EXPECT_EQ (copy->progression.progressionType, (int) Static);
-}
+    EXPECT_EQ (savedPitches (*copy), std::vector<double> (7, 0.0));
+
+    // The two share no pitches: a parameter of the copy leaves the source module alone.
+    copy->setParameter (0, 1.0f, 0);
+    EXPECT_EQ (savedPitches (*copy), (std::vector<double> { 24, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (savedPitches (module), (std::vector<double> { 3, -5, 0, 12, 7, -24, 24 }));
+}
+
+TEST_F (PitchShifterFixture, ASavedBlockLoadsIntoAnotherModule)
+{
+    PitchShifterMidiModule other { &context, [] (const juce::String&, const juce::String&) {} };
+
+    // Both ends of the limit are among the pitches and have to arrive unchanged.
+    module.restoreModuleData (pitchBlock ({ 1024, -1024, 1, -1, 0, 24, -24 }));
+    other.restoreModuleData (module.serializeModuleData());
+    const std::vector<double> first { 1024, -1024, 1, -1, 0, 24, -24 };
+    EXPECT_EQ (lanePitches (other), first);
+    EXPECT_EQ (savedPitches (other), first);
+
+    // A later change reaches the other module only with the next block, which replaces the pitches
+    // it already holds.
+    module.setParameter (0, 0.5f, 0);
+    EXPECT_EQ (lanePitches (other), first);
+
+    other.restoreModuleData (module.serializeModuleData());
+    const std::vector<double> second { 0, -1024, 1, -1, 0, 24, -24 };
+    EXPECT_EQ (lanePitches (other), second);
+    EXPECT_EQ (savedPitches (other), second);
+}
